Symbols declared with a subrange type, such as "INT (0..100)", are left out of the variable list, although their values are stored like those of the base type. List them as variables of the base type, so users can poll them without defining them by hand.

symbols_to_variables hands s.type_name to ads_type_table exactly as the controller or the symbol file spells it, and skips the symbol when no type comes back. That lookup accepts an elementary type name, trimmed and in any case, and nothing else. A symbol typed "INT (0..100)" therefore drops out silently, even though a subrange only limits the allowed values and is stored like its base type. Both the online loader and the symbol file loader go through this function, so both lose such symbols.

I reduce the type name to its base just before the lookup and leave ads_type_table alone. Its contract is one elementary name in, one decoder out, and other code probably relies on an exact match. Adding rows to its table cannot work, because the bounds are free text. The reduction is a small local helper, since only this conversion needs it.

The parenthesis alone is not enough to recognise a subrange, because a string length is written the same way. The helper therefore also requires ".." after the opening parenthesis and a closing parenthesis as the last character that is not white space. For "INT (0..100)", the lookup receives the full text today and finds nothing; with the helper it receives "INT ", the trailing space is trimmed, and the symbol becomes an INT variable. "STRING(80)" has no "..", so it is passed on whole and is still skipped. "ARRAY [0..3] OF INT (0..100)" is reduced to "ARRAY [0..3] OF INT ", which is not elementary either, so arrays stay out.

The bounds themselves are not kept or checked: a variable definition has no field for them, and polling needs only the decoder and the address. Callers will notice longer lists for projects that use subranges, under the same point selection as before. A test should pin down a spaced and an unspaced subrange, a lower-case one, and the string and array cases that must still give no variable. The comment at the top that says which symbols are kept needs to mention subranges as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a controller's symbol table into variables a connection can poll. upload_symbol_table
  * fetches the raw bytes, parse_symbol_table walks them entry by entry, and symbols_to_variables
- * keeps the symbols under the chosen points whose type ads_type_table knows. Both walks check each
+ * keeps the symbols under the chosen points whose type, or the base type of whose subrange,
+ * ads_type_table knows. Both walks check each
  * entry's length before stepping over it, since the lengths come from the device. Nothing is kept
  * between calls, and the last step takes symbols from a file just as well.
  */
@@ -91,6 +92,18 @@
 // Four 32-bit fields, 8 skipped bytes and three 16-bit lengths: 16 + 8 + 6.
 constexpr std::size_t kEntryHead = 30;
 
+// The part of a subrange type before its bounds: "INT (0..100)" gives "INT ". Any other name comes
+// back whole; the ".." tells bounds from a length, so "STRING(80)" is not cut.
+std::string_view subrange_base(std::string_view t) {
+  const std::size_t open = t.find('(');
+  if (open == std::string_view::npos) return t;
+  const std::string_view bounds = t.substr(open);
+  // Never npos: the run starts with the parenthesis itself.
+  const std::size_t last = bounds.find_last_not_of(" \t\r\n\v\f");
+  if (bounds[last] != ')' || bounds.find("..") == std::string_view::npos) return t;
+  return t.substr(0, open);
+}
+
 }  // namespace
 
 std::vector<AdsSymbol> parse_symbol_table(std::span<const std::uint8_t> table) {
@@ -129,7 +142,8 @@
   for (const AdsSymbol& s : symbols) {
     const std::string_view point = ads_symbol_point(s.group);
     if (std::find(points.begin(), points.end(), point) == points.end()) continue;
-    auto type = ads_type_table(s.type_name);
+    // A subrange only limits the values; it is stored, and so polled, as its base type.
+    auto type = ads_type_table(subrange_base(s.type_name));
     if (!type) continue;
     core::VariableDef v;
     // Leading dots go, so ".bStart" is listed as "bStart".
